When the import journal's lock cannot be taken, the error always says that another kferrox-import run is using the journal. That is wrong when the lock file cannot be created, or when a leftover lock file names no process: the user is told to wait for "proceso 0". The message should state the real problem and what to do. The text for a lock with a known process should stay unchanged.

The ImportJournal constructor treats every false result of tryLock(0) as proof that another run holds the journal. It calls getLockInfo, ignores the returned bool, and puts pid into the message. QLockFile has other reasons to fail, though. Its error() tells LockFailedError, where a lock file is already there, from PermissionError and UnknownError, where the lock file could not be created at all. In those last two cases there is normally no lock file to read, so pid keeps its initial 0 and the user is told to wait for a process that does not exist.

A second case sits inside LockFailedError. A lock file that is empty or damaged, for instance after a power cut, makes getLockInfo return false. Because setStaleLockTime(0) turns off staleness by age, QLockFile has neither a process to check nor an age limit to apply, so it does not discard that file. Later runs then fail in the same way until somebody deletes it, and the present message never suggests that. I do not want to bring back an age limit, since the comment there explains that long runs must keep their lock. I also do not want to delete the file automatically, because another run may have just created it and not yet be readable. Telling the user which file to delete, and on what condition, is the safer answer.

I put the choice of text in a helper, MotivoSinBloqueo, so that the constructor only tries the lock and throws. The helper checks error() first, then the result of getLockInfo, and keeps the existing sentence for the case where the process is known. The exception remains EInOutError in each case, so code that catches it needs no change. The session accepts a journal path in options.Journal, so a folder without write permission is an easy mistake to make. The helper names the lock file as archivo plus ".lock", and I still have to confirm that this matches the path FBloqueo is built with.

Take archivo as /srv/estado/diario.sqlite in a folder that the user cannot write to. Today the text begins "Otra ejecución de kferrox-import (proceso 0) usa el diario /srv/estado/diario.sqlite". With the helper it begins "No se pudo crear el bloqueo /srv/estado/diario.sqlite.lock del diario" and asks the user to check free space and permissions. If the folder is writable but holds an empty diario.sqlite.lock, today's text is the same "proceso 0" sentence. The new one says that the lock exists without telling which process holds it, and that it can be deleted if no other run is using the journal.

A test should pin down three situations: an empty lock file, a folder without write permission, and a journal already held by a live ImportJournal. The first two should raise EInOutError with a text that names the lock file and does not contain "proceso 0". The third should still give the present sentence with the real process number. The permission test has to be skipped when it runs as root, because root can write to the folder anyway.

@@ -75,6 +75,26 @@
     // Different names can end up equal, through the cut at 40 or the underscores (a.b and a:b both
     // give a_b). DefaultJournalPath adds a hash to tell them apart.
     return nombre.left(40);
+}
+
+// The text for a lock that could not be taken. Only LockFailedError means that a lock file is in
+// the way; with the other errors it could not be created, and no other run is to blame.
+QString MotivoSinBloqueo(const QLockFile &bloqueo, const QString &archivo)
+{
+    const QString archivoBloqueo = archivo + u".lock"_s;
+    if (bloqueo.error() != QLockFile::LockFailedError)
+        return u"No se pudo crear el bloqueo %1 del diario; revise el espacio libre y los permisos de la "
+               u"carpeta."_s.arg(archivoBloqueo);
+    qint64 pid = 0;
+    QString host, aplicacion;
+    // An empty or damaged lock file, as a power cut can leave, names no process. Without an age
+    // limit QLockFile never takes it for stale, so the user has to delete it.
+    if (!bloqueo.getLockInfo(&pid, &host, &aplicacion))
+        return u"El bloqueo %1 existe, pero no dice qué proceso lo tiene; si ninguna otra ejecución de "
+               u"kferrox-import usa el diario, bórrelo y vuelva a ejecutar."_s.arg(archivoBloqueo);
+    return u"Otra ejecución de kferrox-import (proceso %1) usa el diario %2; espere a que termine o "
+           u"deténgala antes de volver a ejecutar."_s.arg(pid)
+               .arg(archivo);
 }
 
 } // namespace
@@ -201,15 +221,8 @@
     // Zero turns off staleness by age, so a run longer than Qt's default of 30 seconds keeps its
     // lock.
     FBloqueo->setStaleLockTime(0);
-    if (!FBloqueo->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, aplicacion;
-        FBloqueo->getLockInfo(&pid, &host, &aplicacion);
-        throw EInOutError(
-            u"Otra ejecución de kferrox-import (proceso %1) usa el diario %2; espere a que termine o "
-            u"deténgala antes de volver a ejecutar."_s.arg(pid)
-                .arg(archivo));
-    }
+    if (!FBloqueo->tryLock(0))
+        throw EInOutError(MotivoSinBloqueo(*FBloqueo, archivo));
     FDb = std::make_unique<StateDatabase>(archivo, kEsquemaDiario);
 }
 
